The exported MIDI clip is documented as the plain melody, without mutation and without transposition from keys held at the MIDI input. The clip tests do not check either promise, so a regression could put live-performance state into a dragged clip unnoticed. Please cover full mutation, and both MIDI Input modes that follow held keys, before and while a key is held.

The clip header promises the live sequencer's note, velocity, length, swing and chord rules, but no mutation and no transposition from the MIDI input. The `write()` helper passes `getPatternSnapshot()` and `getPerformanceSnapshot()` to `writeMidiClipFile`, and `PerformanceSnapshot` carries a `mutate` field. The clip writer therefore receives the mutation amount and has to ignore it on purpose. The root travels in the same snapshot, so a later change that puts the held key there would shift exported clips without any check here failing.

I compare each clip with one written by an untouched processor, instead of listing expected notes again. The promise is that these settings make no difference, and a reference clip states that directly. I compare the parsed notes, not the raw bytes, because a failure then prints ticks, pitches, velocities and ends. Four bars matter for mutation: it is applied per cycle, so a leak might spare the first cycle and show only in a later one. I also require the reference to contain notes, since two unreadable files would both parse to an empty list and compare equal.

Held keys need more than a parameter, because they arrive through `processBlock`. `Rig` already prepares a processor and offers `processOne`, so a small helper can send one note-on in a block under a playing `MovingPlayHead` and leave the key down. Calling the clip writer with a hand-made snapshot would be shorter, but it would skip the path by which a held key could reach the root. Each mode gets its own `Rig`, so a key held in one mode cannot carry over to the other.

Take `follow` set to transpose and key 50 pressed. The default root in `PerformanceSnapshot` is 45, so if the held key leaked in, the root would become 50 and the clip would probably sit five semitones higher. Today no check notices that. With the new test, the note comparison fails on the first shifted pitch. Hold-to-play has a second edge: with no key down the live sequencer plays nothing, yet the clip should still hold the whole melody. I therefore write once before the key press and once after it, in both modes.

The test must not pass just because its setup did nothing. It therefore asserts that `getPerformanceSnapshot().mutate` is above zero before the mutated clip is compared, and that `getHeldNotes()` contains exactly 50 before the clip with the held key is. The file name should also stay the same while the key is held, because it names the key setting and not the key being pressed. I expect these checks to hold with the current writer, since they follow its documented contract.

@@ -120,6 +120,15 @@
     return pulse::writeMidiClipFile (parent, processor.getPatternSnapshot(), processor.getPerformanceSnapshot(), bars);
 }
 
+// Plays one block with the key pressed at its start. No note-off follows, so the key stays held.
+void pressKey (pulsetest::Rig& rig, int note)
+{
+    tindertest::MovingPlayHead head (rig.rate, { .bpm = 120.0 });
+    juce::MidiBuffer input;
+    input.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+    rig.processOne (&head, rig.block, input);
+}
+
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
@@ -230,6 +239,37 @@
     EXPECT_EQ (clip.noteOffs, static_cast<int> (clip.notes.size()));
     // The last note slides past the clip end and is cut there.
     EXPECT_EQ (clip.notes.back().offTick, 3840);
+}
+
+TEST (PulseClip, MutationAndHeldKeysStayOutOfTheClip)
+{
+    Scratch scratch;
+    PulseProcessor processor;
+    const auto plainFile = write (processor, scratch.folder, 4);
+    const auto plain = parse (plainFile).notes;
+    // Two unreadable clips would compare equal, so the reference has to hold notes.
+    ASSERT_FALSE (plain.empty());
+
+    // Mutation works per cycle, so the later bars matter as much as the first.
+    setPlain (processor, "mutate", 1.0f);
+    ASSERT_GT (processor.getPerformanceSnapshot().mutate, 0.0f);
+    EXPECT_EQ (parse (write (processor, scratch.folder, 4)).notes, plain);
+
+    for (const auto follow : { pulse::Follow::transpose, pulse::Follow::holdToPlay })
+    {
+        SCOPED_TRACE (static_cast<int> (follow));
+        // A new rig for each mode, so no key is held yet.
+        pulsetest::Rig rig;
+        setPlain (rig.processor, "follow", static_cast<float> (follow));
+        // Hold-to-play is silent without a key, but the clip still has the whole melody.
+        EXPECT_EQ (parse (write (rig.processor, scratch.folder, 4)).notes, plain);
+
+        pressKey (rig, 50);
+        ASSERT_EQ (rig.processor.getHeldNotes(), (std::vector<int> { 50 }));
+        const auto file = write (rig.processor, scratch.folder, 4);
+        EXPECT_EQ (file, plainFile);
+        EXPECT_EQ (parse (file).notes, plain);
+    }
 }
 
 TEST (PulseClip, FileNames)
